The recording benchmark always measures all its formats and the run without outputs in every round. Someone working on one encoder has to wait for the others, even when --benchmark_filter shows a single row. Please add an option, --formats=, that takes names separated by commas and measures those alone. A leading '-' should mean everything but the names given. An unknown or empty name, or a list that leaves nothing to measure, should end the program with a message and status 1 before any run. The reported context should state which formats were measured. Without the option, all are still measured.

The cost of this benchmark is set in measure(). It takes n from std::size(kFormats) and, for each round, runs bootshow once for every entry of that table. The table has six entries: none, gif, apng, mp4, webm and mkv. With --rounds=15 that makes 90 whole-process runs, and nothing on the command line can take an entry out. The argument loop offers --rounds= and --scale=, which change how often and how large, but not what.

The filter that the benchmark library already provides does not help. It decides which registered benchmarks run and report, but the measuring happens once, inside measure(), which never looks at the filter. If I ask for BM_record/gif alone, the other five entries are still run in every round and their figures are simply not shown. Someone who tunes the GIF encoder therefore waits for every other encoder each time.

Lowering --rounds is the only way to shorten the wait today, and it is the wrong one. The figures are a minimum and a median over the rounds, so fewer rounds make them less trustworthy for exactly the format under study. What is wanted is the same number of rounds over fewer formats.

I considered making measure() respect --benchmark_filter. That filter is a regular expression over full benchmark names, and the library keeps the matching to itself, so I would have to repeat its rules here and keep them in step. It would also silently change what a filtered run measures today. A separate option, parsed beside the two existing ones and in the same style, is explicit and leaves filtered runs as they are.

The choice is best kept as a list of Format values named chosen, which starts as a copy of the whole table and which --formats= narrows. Both measure() and the registration loop in main then walk chosen instead of kFormats. These two have to change together. If only measure() were narrowed, a benchmark would still be registered for a format without any samples, and taking the minimum or median of an empty series would be undefined behaviour.

The turning order carries over without special handling. The index is (i + r) modulo n, so once n is the number of chosen formats, each of them still gets one run per round and the first place still moves on from round to round. With --formats=webm,gif, round 0 runs gif and then webm, and round 1 runs webm and then gif. I keep the order of the table, not that of the argument, so that two people who name the same formats in different orders get the same sequence and the same report.

Leaving out one slow encoder is as natural a wish as picking one, and spelling out the five others for it is tedious. A leading '-' that turns the whole list round covers this, and it resembles the way the library's own filter is negated. So --formats=-webm,apng leaves none, gif, mp4 and mkv. The dash belongs to the list and not to a single name. Hence --formats=gif,-webm is refused, because "-webm" is not a name in the table, and I do not have to define what a mixture would mean.

Mistakes should be reported early, because a run is long. A misspelt name must not be skipped, since the user would find out only when the report comes. For --formats=gif,mp5 the program prints that there is no format "mp5", lists the valid names, and returns 1. An empty name counts as unknown, which covers an empty list, a trailing comma as in --formats=gif, followed by nothing, and a lone dash. The check happens in the argument loop, before the scratch directory is created, so an early return leaves nothing behind to clean up.

Two further cases need a decision. A name given twice counts once, because the parser only marks entries of the table, so --formats=gif,gif measures gif once a round. A list such as --formats=-none,gif,apng,mp4,webm,mkv names known formats throughout but leaves nothing. It has to be refused with its own message, because an n of zero would register no benchmark and the program would end as if all were well. If the option is given more than once, the last one holds, as it does for --rounds=, since each valid list starts again from the full table.

The results also have to say what was measured. A row for mp4 taken in rounds with five neighbours is not quite the same experiment as one taken alone, since the machine may be warmer or its caches in another state. The context already carries rounds and record_scale for that kind of reason, so I add a formats entry beside them. It appears in a default run too, where it reads none,gif,apng,mp4,webm,mkv. This is the one visible difference for someone who does not use the option.

To put numbers on it: with --rounds=15 --formats=gif,mp4, the present argument loop ignores the second argument, and measure() makes 90 runs. With the option understood, chosen holds two entries, measure() makes 30 runs, and the benchmarks registered are BM_record/gif and BM_record/mp4. With --rounds=15 alone, chosen equals the table, so there are 90 runs in the same order as before.

One thing still has to be checked. The figures are divided by the length of the show, and that length should not depend on mkv being among the measured formats. It probably comes from a recording made for that purpose alone, in which case a narrowed run makes that one extra recording and the 30 runs above do not include it.

There is no unit test around a benchmark like this, so the checks worth making are on the command line. A single name should give one row and a context entry with that name. A dashed list should give the rest of the table in its order. An unknown name, an empty list and a list that leaves out everything should each print a message and end with status 1 at once. The opening comment should describe the option as well, because it is where the usage line stands.

@@ -6,7 +6,12 @@
 // each a round in a turning order, so that the machine's load falls on all
 // alike; min and median over the rounds.
 // Targets at scale 1: at most 1/20 for every format, H.264 1/25; the GIF at most 1/100 in CPU.
-//   build/bench_record_bench [--rounds=N] [--scale=N]
+// --formats measures only the formats it names, with commas between them
+// ("none" is the run without outputs); a '-' before the list measures all
+// but those. The rounds then turn over the chosen formats alone, which
+// --benchmark_filter does not do: it only picks the rows reported. A list
+// with an unknown name, or one that leaves nothing, ends with status 1.
+//   build/bench_record_bench [--rounds=N] [--scale=N] [--formats=[-]NAME,...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +50,51 @@
 const Format kFormats[] = {{"none", ""}, {"gif", ".gif"}, {"apng", ".apng"}, {"mp4", ".mp4"}, {"webm", ".webm"},
                            {"mkv", ".mkv"}};
 
+// The names of the formats, with commas between them.
+std::string names(const std::vector<Format>& formats) {
+    std::string s;
+    for (const Format& f : formats) {
+        if (!s.empty()) s += ',';
+        s += f.name;
+    }
+    return s;
+}
+
+// The whole table, and the formats of it that are measured, in the table's
+// order: all of them, unless --formats chooses.
+const std::vector<Format> kAll(std::begin(kFormats), std::end(kFormats));
+std::vector<Format> chosen = kAll;
+
+// Chooses the formats by a --formats list: those it names, or all but those
+// when it begins with '-'. A name given twice counts once. When a name is
+// not in the table (an empty one never is), or no format is left, says so,
+// keeps the choice as it was and returns false.
+bool choose(std::string list) {
+    const bool leaveout = !list.empty() && list[0] == '-';
+    if (leaveout) list.erase(0, 1);
+    std::vector<bool> named(kAll.size());
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto f = std::find_if(kAll.begin(), kAll.end(), [&](const Format& k) { return name == k.name; });
+        if (f == kAll.end()) {
+            std::fprintf(stderr, "--formats: no format \"%s\"; the names are %s\n", name.c_str(), names(kAll).c_str());
+            return false;
+        }
+        named[size_t(f - kAll.begin())] = true;
+        start = end + 1;
+    }
+    std::vector<Format> left;
+    for (size_t i = 0; i < kAll.size(); i++)
+        if (named[i] != leaveout) left.push_back(kAll[i]);
+    if (left.empty()) {
+        std::fprintf(stderr, "--formats: the list leaves no format to measure\n");
+        return false;
+    }
+    chosen = left;
+    return true;
+}
+
 std::string args(const Format& f) {
     std::string a = "--headless";
     if (*f.extension)
@@ -79,10 +129,10 @@
     static bool done = false;
     if (done) return;
     done = true;
-    const size_t n = std::size(kFormats);
+    const size_t n = chosen.size();
     for (int r = 0; r < rounds; r++)
         for (size_t i = 0; i < n; i++) {
-            const Format& f = kFormats[(i + size_t(r)) % n];
+            const Format& f = chosen[(i + size_t(r)) % n];
             Measured m = run(args(f));
             Series& s = series[f.name];
             s.failed |= m.status != 2;
@@ -122,11 +172,12 @@
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
         if (std::strncmp(argv[i], "--scale=", 8) == 0) scale = std::clamp(std::atoi(argv[i] + 8), 1, 8);
+        if (std::strncmp(argv[i], "--formats=", 10) == 0 && !choose(argv[i] + 10)) return 1;
     }
     program = fs::canonical("/proc/self/exe").parent_path() / "bootshow";
     scratch = fs::temp_directory_path() / ("bootshow-record-bench." + std::to_string(getpid()));
     fs::create_directories(scratch);
-    for (const Format& f : kFormats)
+    for (const Format& f : chosen)
         benchmark::RegisterBenchmark((std::string("BM_record/") + f.name).c_str(), BM_record, f)
             ->Iterations(1)
             ->UseManualTime()
@@ -134,6 +185,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("rounds", std::to_string(rounds));
     benchmark::AddCustomContext("record_scale", std::to_string(scale));
+    benchmark::AddCustomContext("formats", names(chosen));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(scratch);
